The chart arithmetic tests mostly check a few hand-picked inputs, so a formula that is wrong elsewhere can still pass. The zoom tests use full ranges that start at 0, which hides a forgotten offset. The helpers keptInside and relativePosition have no direct check, and the slide test never varies t1 or t3.

Please extend the tests to check the documented rules across ranges of input for the line window, the value bars, zoom, pixel mapping and ticks, and close the gaps named above. Existing checks must stay as strict as they are.

The comment at the top says that many tests walk a local table of cases. Such a table documents the expected numbers well, but it proves a formula only at its rows. The header states rules instead: a span covers the positions whose lines hold samples, a view stays inside the full range, an anchor keeps its place. I want tests that check those rules over many inputs, next to the tables rather than in place of them.

The clearest weakness is in the zoom tests. AnchorStaysInPlace begins with a full range of 0 to 100, and a range starting at 0 cannot reveal a missing offset. Suppose zoomedRange took the middle as the zoom point times the span and forgot to add full.min. For 0 to 100 the result would be right. For 42 to 68 at 200 % and zoom point 0.5, the middle would be 13 instead of 55, and the view would be pushed to 42 to 55 instead of showing 48.5 to 61.5.

I therefore add a zoom sweep over the full ranges -20 to 30 and 42 to 68. The expected middle is full.min plus the zoom point's share of the span, clamped so that half of the visible span fits on either side. I start at 125 % and leave out 100 %, because there the two clamp limits coincide. Rounding could then put the lower limit just above the upper one, and std::clamp does not allow that. With 125 % or more the limits are clearly apart.

keptInside and relativePosition are declared in the header and deserve checks of their own. If one of them broke, zoomedRange or anchoredZoomPoint would probably fail too, but the failure would not say where the fault lies. For keptInside a table is the right form, since the outcomes are distinct: inside already, over either end, wholly above, and wider than the full range. The part 90 to 130 in -20 to 100 must become 60 to 100, which moves it and keeps its span of 40.

For relativePosition I check both ends, a quarter point and the empty range. In -20 to 100 the value 10 lies 30 above the minimum out of 120, so the answer is 0.25. The header promises 0.5 for an empty range, so 42 to 42 has to give that. The header does not say whether a value outside the range is clamped, so I expect nothing about that case.

The new anchor test also leaves 0 behind and takes several steps, each from the view that the previous step produced. With anchor 10 in -20 to 100, the relative place is 0.25. At 200 % the span is 60, so the view has to be -5 to 55, where 10 again lies a quarter of the way along. Because the place is measured against the full range, no step needs to push the view back inside. The anchor can therefore hold while zooming in and while zooming out, and the last step at 100 % must restore the full range.

For the line window, the interesting case is a chart scrolled back into a longer history, where the line limit lies beyond the newest line of the window. The existing test right after my insertion deals with the opposite case, a history longer than the sample arrays. I compare every position of the window with the definition: it belongs to the span exactly when its line is at least 0 and below the limit. For a window of 50 ending at line 49 with a limit of 69, all 50 positions count, and the end must stay at 50.

Checking membership position by position is better than computing the expected first and end in the test. Such a computation would probably repeat the arithmetic of positionsWithLines and could repeat its mistake as well. It would also need a decision on how an empty span is represented. With newest line 0 and limit 0 there is no line to draw, and the membership check only demands that no position is included. The separate bounds on first and end make sure that the span stays inside the window.

The value range gets a sweep over both bars. The middle must be 75 minus a tenth of the level, and the span must be 50 minus a fifth of the gain, so that moving one bar does not disturb what the other sets. The strides of 35 and 20 divide 700 and 240, so the sweep includes both ends of each bar. Every range must also lie within ShowableValues. Gain 0 with level 0 gives 50 to 100, which touches the upper limit, and gain 0 with level 700 gives -20 to 30, which touches the lower one.

For valueBarsShowing I check the header's promise of spare room: a tenth of the span, but at least half a unit, on either side. The first input of the sweep is the single value -19.5. Its room reaches down to -20, the level bar stops at 700 with the middle at 5, and only gain 0 with the range -20 to 30 holds it. I limit the span to 40, because 48 with its room still fits a range of 50 when whole bar positions shift the middle slightly. I do not repeat exact bar positions here, since that is the task of a table.

The pixel mapping gets a view in which neither range starts at 0: x runs from 37.5 to 112.5 and y from -20 to 30. Value 75 has to land on pixel 110, and value 0 on row 80, because it lies three fifths of the way down from 30. Then I go from pixel to value and back, through toPixelX and toPixelY as well as through the LinearMap objects. I stay within the plot area, where the round trip is clearly meant to hold.

In the slide test, the visible calls change length, t2, humidity and heaterTrace, but not t1 or t3. A comparison that overlooked t1 would let the old curves slide after that curve is switched off. I add one refusal for each of the two fields, in the same form as the neighbouring lines. This only works if the drawn fill has both switched on, which has to be checked where it is set up.

For the ticks I check niceTickStep, tickValues and tickDecimals together, because a step from the first is useful only if the other two can handle it. For 42 to 68 with a budget of 4, the quotient is 6.5, the step is 10, and the ticks are 50 and 60. For -20 to 30 with a budget of 5, the step is also 10 and there are six ticks, so the bound has to be the budget plus one. The first and last tick must lie within one step of the ends, and each tick must be a whole number once shifted by its decimals.

The sweeps compute their expectations in floating point, so they need a tolerance, and I name it once as kRounding with the value 1e-9. The tick sweep uses a slack relative to the step instead, as the steps differ in size. The opening comment says that the tests share only the window length, which becomes false, so I correct it and mention the sweeps. std::max and std::clamp need the algorithm header. Each new expectation inside a loop streams a label or some of its inputs, which narrows down the case that failed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,9 +13,11 @@
 // Checks the arithmetic behind the history chart: which lines a window covers, the value range
 // that two bar positions select, scrolling, cursor texts, zoom, pixel mapping and tick steps. The
 // functions under test get plain values and hand back results, so the tests depend on no order and
-// share only this window length. Many walk a local table of cases and stream the inputs into the
-// expectation, so that a failure names its row.
+// share only the two constants below. Many walk a local table of cases and stream the inputs into
+// the expectation, so that a failure names its row. Others sweep a range of inputs and check a rule
+// that must hold at each of them, where a few rows could fit a wrong formula by chance.
 constexpr int kDesignWindow = 150;  // length bar at its design position 100
+constexpr double kRounding = 1e-9;  // tolerance of the sweeps, whose expectations are computed
 
 TEST(ChartWindow, LengthIsBarPositionPlusFifty)
 {
@@ -59,6 +62,29 @@
     }
 }
 
+TEST(ChartWindow, PositionsCoverExactlyTheLinesWithSamples)
+{
+    // A limit beyond the newest line is a chart scrolled back into a longer history: the span must
+    // still end with the window.
+    for (const int length : {MinChartWindowLength, kDesignWindow}) {
+        for (const int newestLine : {0, 49, 50, 149, 150, 1000}) {
+            const ChartWindow window = chartWindow(newestLine, length);
+            EXPECT_EQ(window.lineAt(length - 1), newestLine) << length;
+            for (const int lineLimit : {newestLine, newestLine + 1, newestLine + 20}) {
+                const PositionSpan drawn = window.positionsWithLines(lineLimit);
+                EXPECT_GE(drawn.first, 0) << newestLine << "/" << lineLimit;
+                EXPECT_LE(drawn.end, length) << newestLine << "/" << lineLimit;
+                for (int position = 0; position < length; ++position) {
+                    const int line = window.lineAt(position);
+                    const bool holdsSample = line >= 0 && line < lineLimit;
+                    const bool inSpan = position >= drawn.first && position < drawn.end;
+                    EXPECT_EQ(inSpan, holdsSample) << newestLine << "/" << lineLimit << " d=" << position;
+                }
+            }
+        }
+    }
+}
+
 TEST(ChartWindow, PositionsStopAtTheLineLimit)
 {
     // A loaded history longer than the sample arrays: lines from 87000 on have no samples.
@@ -87,6 +113,21 @@
         const AxisRange range = chartValueRange(c.gain, c.level);
         EXPECT_DOUBLE_EQ(range.min, c.min) << c.gain << "/" << c.level;
         EXPECT_DOUBLE_EQ(range.max, c.max) << c.gain << "/" << c.level;
+    }
+}
+
+TEST(ChartValueRange, GainNarrowsAroundTheMiddleThatLevelSets)
+{
+    // The strides meet both ends of each bar, where the widest ranges touch the showable limits.
+    for (int level = 0; level <= LevelBarMaximum; level += 35) {
+        const double middle = 75 - level / 10.0;
+        for (int gain = 0; gain <= GainBarMaximum; gain += 20) {
+            const AxisRange range = chartValueRange(gain, level);
+            EXPECT_NEAR(range.centre(), middle, kRounding) << gain << "/" << level;
+            EXPECT_NEAR(range.span(), 50 - gain / 5.0, kRounding) << gain << "/" << level;
+            EXPECT_GE(range.min, ShowableValues.min - kRounding) << gain << "/" << level;
+            EXPECT_LE(range.max, ShowableValues.max + kRounding) << gain << "/" << level;
+        }
     }
 }
 
@@ -130,6 +171,27 @@
         const AxisRange shown = chartValueRange(bars.gain, bars.level);
         EXPECT_NEAR(shown.min, c.shown.min, 1e-9) << c.what;
         EXPECT_NEAR(shown.max, c.shown.max, 1e-9) << c.what;
+    }
+}
+
+TEST(FitToCurves, ShownRangeLeavesRoomOnBothSides)
+{
+    // Moves values of each span from the lower to the upper showable limit, as far as their spare
+    // room lies within the limits too. A span of 40 takes 48 with its room, which still fits the
+    // widest range of 50 when whole bar positions put the middle slightly off.
+    for (const double span : {0.0, 0.3, 4.0, 26.5, 40.0}) {
+        const double spare = std::max(span / 10, 0.5);
+        for (double min = ShowableValues.min + spare; min + span + spare <= ShowableValues.max; min += 0.73) {
+            const AxisRange values{min, min + span};
+            const ValueBarPositions bars = valueBarsShowing(values);
+            EXPECT_GE(bars.gain, 0) << min << "+" << span;
+            EXPECT_LE(bars.gain, GainBarMaximum) << min << "+" << span;
+            EXPECT_GE(bars.level, 0) << min << "+" << span;
+            EXPECT_LE(bars.level, LevelBarMaximum) << min << "+" << span;
+            const AxisRange shown = chartValueRange(bars.gain, bars.level);
+            EXPECT_LE(shown.min, values.min - spare + kRounding) << min << "+" << span;
+            EXPECT_GE(shown.max, values.max + spare - kRounding) << min << "+" << span;
+        }
     }
 }
 
@@ -245,6 +307,51 @@
     EXPECT_EQ(effectiveScale(101), 101);
 }
 
+TEST(Zoom, KeptInsideMovesAPartBackIn)
+{
+    struct Case {
+        const char* what;
+        AxisRange part;
+        AxisRange kept;
+    };
+    const AxisRange full{-20, 100};
+    const Case cases[] = {
+        {"inside already", {10, 40}, {10, 40}},
+        {"over the lower end", {-50, -10}, {-20, 20}},
+        {"over the upper end", {90, 130}, {60, 100}},
+        {"wholly above", {200, 230}, {70, 100}},
+        {"wider than the full range", {-100, 300}, {-20, 100}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(keptInside(c.part, full), c.kept) << c.what;
+}
+
+TEST(Zoom, RelativePositionRunsFromMinToMax)
+{
+    const AxisRange full{-20, 100};
+    EXPECT_DOUBLE_EQ(relativePosition(full, -20), 0);
+    EXPECT_DOUBLE_EQ(relativePosition(full, 10), 0.25);
+    EXPECT_DOUBLE_EQ(relativePosition(full, 100), 1);
+    EXPECT_DOUBLE_EQ(relativePosition({42, 42}, 42), 0.5);  // empty range
+}
+
+TEST(Zoom, ZoomPointCountsFromTheStartOfTheFullRange)
+{
+    // With a full range from 0 a forgotten offset would go unnoticed, so these start elsewhere.
+    for (const AxisRange& full : {AxisRange{-20, 30}, AxisRange{42, 68}}) {
+        for (const int scale : {125, 200, 1000}) {
+            const double halfSpan = full.span() * 50 / scale;
+            for (const double zoomPoint : {0.0, 0.25, 0.5, 0.8, 1.0}) {
+                // Near the ends the view stops at the limit instead of being centred.
+                const double wanted = full.min + zoomPoint * full.span();
+                const double middle = std::clamp(wanted, full.min + halfSpan, full.max - halfSpan);
+                const AxisRange visible = zoomedRange(full, scale, zoomPoint);
+                EXPECT_NEAR(visible.centre(), middle, kRounding) << full.min << " " << scale << " " << zoomPoint;
+                EXPECT_NEAR(visible.span(), 2 * halfSpan, kRounding) << full.min << " " << scale << " " << zoomPoint;
+            }
+        }
+    }
+}
+
 TEST(Zoom, AnchorStaysInPlace)
 {
     const AxisRange full{0, 100};
@@ -259,6 +366,25 @@
     EXPECT_EQ(restored, full);
 
     EXPECT_EQ(anchoredZoomPoint(full, visible, -500, 200), 0.0);  // anchor far outside: clamped
+}
+
+TEST(Zoom, AnchorStaysInPlaceThroughSuccessiveSteps)
+{
+    const AxisRange full{-20, 100};
+    for (const double anchor : {-20.0, 10.0, 33.3, 100.0}) {
+        const double place = relativePosition(full, anchor);
+        AxisRange visible = full;
+        // In and out again, each step from the view that the one before it left.
+        for (const int scale : {125, 200, 1000, 300, 100}) {
+            const double zoomPoint = anchoredZoomPoint(full, visible, anchor, scale);
+            EXPECT_GE(zoomPoint, 0) << anchor << " " << scale;
+            EXPECT_LE(zoomPoint, 1) << anchor << " " << scale;
+            visible = zoomedRange(full, scale, zoomPoint);
+            EXPECT_NEAR(relativePosition(visible, anchor), place, kRounding) << anchor << " " << scale;
+        }
+        EXPECT_NEAR(visible.min, full.min, kRounding) << anchor;
+        EXPECT_NEAR(visible.max, full.max, kRounding) << anchor;
+    }
 }
 
 TEST(PlotMapping, PixelsAndValuesRoundTrip)
@@ -281,6 +407,24 @@
     for (const double value : {40.0, 41.7, 60.0, 255.0}) EXPECT_NEAR(mapping.yToPixel()(value), mapping.toPixelY(value), 1e-9);
 }
 
+TEST(PlotMapping, RangesNeedNotStartAtZero)
+{
+    // A zoomed view: neither range starts at 0, and the value range runs through it.
+    const PlotMapping mapping{{10, 20, 200, 100}, {37.5, 112.5}, {-20, 30}};
+    EXPECT_NEAR(mapping.toPixelX(75), 110, kRounding);
+    EXPECT_NEAR(mapping.toPixelY(0), 80, kRounding);
+    for (int pixel = 10; pixel <= 210; pixel += 25) {
+        const double value = mapping.toValueX(pixel);
+        EXPECT_NEAR(mapping.toPixelX(value), pixel, kRounding) << pixel;
+        EXPECT_NEAR(mapping.xToPixel()(value), pixel, kRounding) << pixel;
+    }
+    for (int pixel = 20; pixel <= 120; pixel += 25) {
+        const double value = mapping.toValueY(pixel);
+        EXPECT_NEAR(mapping.toPixelY(value), pixel, kRounding) << pixel;
+        EXPECT_NEAR(mapping.yToPixel()(value), pixel, kRounding) << pixel;
+    }
+}
+
 // A rebuild slides the last one's curves only for the next line with the same fill.
 TEST(ChartWindow, SlidesOnlyByOneLineWithTheSameFill)
 {
@@ -300,7 +444,9 @@
         return slidesByOneLine(last, 250, other);
     };
     EXPECT_FALSE(changed([](ChartFill& f) { f.length = 151; }));
+    EXPECT_FALSE(changed([](ChartFill& f) { f.t1 = false; }));
     EXPECT_FALSE(changed([](ChartFill& f) { f.t2 = false; }));
+    EXPECT_FALSE(changed([](ChartFill& f) { f.t3 = false; }));
     EXPECT_FALSE(changed([](ChartFill& f) { f.humidity = false; }));
     EXPECT_FALSE(changed([](ChartFill& f) { f.heaterTrace = false; }));
     EXPECT_FALSE(changed([](ChartFill& f) { f.heaterOffset = 38.5; }));
@@ -354,6 +500,28 @@
     EXPECT_TRUE(tickValues({0, 10}, 0).empty());
 }
 
+TEST(Ticks, ChosenStepServesTheWholeRange)
+{
+    // The chosen step goes on to place the ticks and to pick their decimals, so the three are
+    // checked together. A budget of four or more keeps the step below the span, so a tick shows.
+    for (const AxisRange& range : {AxisRange{42, 68}, AxisRange{-20, 30}, AxisRange{37.5, 112.5}, AxisRange{36.5, 38.5}}) {
+        for (const int maxTicks : {4, 5, 8, 10}) {
+            const double step = niceTickStep(range.span(), maxTicks);
+            const double slack = step * 1e-6;
+            const std::vector<double> ticks = tickValues(range, step);
+            ASSERT_FALSE(ticks.empty()) << range.min << "/" << maxTicks;
+            // With a tick on both ends there is one more tick than steps.
+            EXPECT_LE(static_cast<int>(ticks.size()), maxTicks + 1) << range.min << "/" << maxTicks;
+            EXPECT_GE(ticks.front(), range.min - slack) << range.min << "/" << maxTicks;
+            EXPECT_LE(ticks.front(), range.min + step + slack) << range.min << "/" << maxTicks;
+            EXPECT_GE(ticks.back(), range.max - step - slack) << range.min << "/" << maxTicks;
+            EXPECT_LE(ticks.back(), range.max + slack) << range.min << "/" << maxTicks;
+            const double shift = std::pow(10, tickDecimals(step));
+            for (const double tick : ticks) EXPECT_NEAR(tick * shift, std::round(tick * shift), 1e-6) << step;
+        }
+    }
+}
+
 TEST(Ticks, DecimalsShowEveryMultiple)
 {
     // The count must show the step itself exactly: 0.05 needs two decimals, since with one its
